Several SocketCAN window checks pass without establishing what they are there for, and one can fail for the wrong reason. After the interface goes away, the test waits for the window to leave the bus but then counts delivered frames. Clear is judged by the received counter, going off the bus by one error lamp, the refused send by its status text, going back on the bus by the OnBus answer, and the accessibility pass skips a control that lost its object name. These checks should wait for what they inspect and catch such regressions, with the window's behaviour unchanged.

The clearest fault is in the test where the interface goes away. It waits with RunUntil until FWindow->OnBus() is false and then expects FSeen.size() to be 1. Those are two different events. FSeen is filled by the handler of a message queue, and posting to a queue never runs its handler: the message waits for a later idle pass. The wait therefore ends on one condition while the check depends on another.

Take the frame that the test sends, KernelFrame(0x5, {5}), followed at once by PeerClose(). If the frame and the end of the channel reach the window in one batch, the window can post the frame and leave the bus in the same call. Under the present lines RunUntil may then return with FSeen still empty, and the check compares 0 with 1 although nothing is wrong. Whether this happens probably depends on how the event loop orders the idle pass. With the new condition, !FWindow->OnBus() && !FSeen.empty(), the wait covers both events.

I could call DispatchPendingQueues() after the wait instead. That would also work, but it would bypass the event loop's own dispatch, which the test otherwise exercises. Waiting for the outcome that is checked next is simpler and says what the test needs. The exact count of 1 stays as a separate check, so a duplicate already delivered by then still fails. I also compare the identifier and the first byte, because a count alone would accept any frame.

The same test then goes back on the bus and checks only that OnBus() is true. As far as I can tell from its declaration, that answer only says that a channel object exists, not that frames flow through the new socket. I send a second frame with identifier 0x6 and wait for FSeen.size() to become 2, which shows that the reopened channel works. The OnBus() check becomes an ASSERT, since there is no point in sending if it fails. After kVerbStopRun, PeerSeesClose() confirms that the socket is really closed.

The Clear check has the opposite weakness: it passes too easily. Just before the click the test shows TxMsgs at "1" and ErrorMsgs at "2", yet afterwards it looks only at RxMsgs. Suppose Clear reset the received count and left the others alone. The present lines would pass, while the new lines would report TxMsgs as "1" instead of "0".

There is a second way for Clear to be wrong: it could write "0" into the labels without resetting the figures behind them. The next UpdateDisplay() would then bring the old values back. So I check the four counters right after the click, advance the manual clock by one second, update the display and check them again. A small local lambda keeps the two rounds identical, and it streams the counter's name so that a failure says which label is wrong. I leave the per-second rates alone, because their text after a clear is not something I can derive with certainty.

Going off the bus has a similar gap. The present lines require BusOffLED to be lit and ErrorPassiveLED to be dark, so a warning lamp or an on-bus lamp left burning goes unnoticed. I add both lamps, and also the two buttons: OnBusBtn must be enabled again and OffBusBtn disabled. In the test of the interface going away I likewise require BusOnLED to be dark, since BusOffLED alone does not show that the two lamps agree.

For the refused send, Transmit(0x800, 0, {}) is checked by its status text and the error count alone. A window that set this text and counted the error but still wrote the frame, without counting it as sent, would pass. Asking the peer end for a frame settles that. The write does not wait and Transmit dispatches the message before it returns, so a wrongly written frame would already be there. A limit of 50 ms is ample, whereas PeerReceive's default of five seconds would slow each good run for no gain.

The accessibility loop skips unnamed widgets, as its own comment says. That is right for Qt's internal children, but it also means that a control which loses its object name drops out of the loop silently. Failing on any unnamed widget is no answer, because plain layout containers may legitimately have no name. Instead, I first look up the controls that these tests rely on by name in the restored window. If DroppedMsgs lost its name, for example, the present loop would pass over it, while the lookup would fail and print the name. A control that is found by name is also one that the loop visits.

Finally, the fallback after the stored bit rate 12345 is checked only through BitRate(). The user sees the combo box, so I also expect it to show "500 kbit/s", which is kDefaultBitRate in the wording the other rates use, and the interface combo to still read "vcan1". The window code itself does not have to change. What I rely on without having confirmed it is that Clear resets the counts as well as the labels, which its purpose strongly suggests.

@@ -182,6 +182,9 @@
   Transmit(0x800, 0, {});
   EXPECT_EQ(FWindow->StatusText().toStdString(),
             "A frame to send was refused: no CAN frame has that identifier or length.");
+  // Sends do not wait, so a frame written by mistake would be at the peer end by now.
+  EXPECT_FALSE(FSockets.PeerReceive(std::chrono::milliseconds(50)).has_value())
+      << "a refused frame does not reach the interface";
 
   // One second at 10 kbit/s: 63 + 75 bits of the two frames (the error frame has none) and 71
   // of the echo are 2%.
@@ -203,16 +206,29 @@
   EXPECT_TRUE(FSockets.PeerSeesClose());
   EXPECT_EQ(FWindow->StatusText().toStdString(), "Off the bus.");
   EXPECT_TRUE(Lit("BusOffLED"));
+  EXPECT_FALSE(Lit("BusOnLED"));
   EXPECT_FALSE(Lit("ErrorPassiveLED"));
+  EXPECT_FALSE(Lit("ErrorWarningLED"));
+  EXPECT_TRUE(Child<QPushButton>("OnBusBtn")->isEnabled());
+  EXPECT_FALSE(Child<QPushButton>("OffBusBtn")->isEnabled());
   EXPECT_TRUE(interfaces->isEnabled());
   Transmit(0x100, 0, {1});
   FClock.Advance(std::chrono::seconds(1));
   FWindow->UpdateDisplay();
   EXPECT_EQ(Text("TxMsgs"), "1") << "nothing is sent off the bus";
   EXPECT_EQ(Text("ErrorMsgs"), "2");
-  // Clear resets the counters shown.
+  // Clear resets the counters shown. They are still zero at the next display, so the counts
+  // themselves are reset and not only the labels.
+  const auto expectZeroCounters = [&] {
+    for (const char* counter : {"RxMsgs", "TxMsgs", "ErrorMsgs", "DroppedMsgs"}) {
+      EXPECT_EQ(Text(counter), "0") << counter;
+    }
+  };
   Click("ClearBtn");
-  EXPECT_EQ(Text("RxMsgs"), "0");
+  expectZeroCounters();
+  FClock.Advance(std::chrono::seconds(1));
+  FWindow->UpdateDisplay();
+  expectZeroCounters();
 }
 
 // Refuse makes the next open fail with that errno. Refuse(0) lets opens succeed again, and
@@ -231,15 +247,25 @@
   // The frame already queued is delivered before the close is noticed. The window then goes off
   // the bus and names the interface, which is can0, the first in the list.
   FSockets.PeerClose();
-  ASSERT_TRUE(RunUntil([&] { return !FWindow->OnBus(); }));
+  // Both are awaited: the out-port only queues the frame, so the window can be off the bus before
+  // the handler has seen it.
+  ASSERT_TRUE(RunUntil([&] { return !FWindow->OnBus() && !FSeen.empty(); }));
   EXPECT_EQ(FWindow->StatusText().toStdString(), "The interface \"can0\" went away; the channel is closed.");
   EXPECT_EQ(FSeen.size(), 1u) << "the frame before it went away is passed on";
+  EXPECT_EQ(FSeen[0].Id, 0x5);
+  EXPECT_EQ(FSeen[0].FirstByte, 5);
   EXPECT_TRUE(Lit("BusOffLED"));
+  EXPECT_FALSE(Lit("BusOnLED"));
   EXPECT_TRUE(Child<QPushButton>("OnBusBtn")->isEnabled());
   FWindow->ExecuteVerb(kVerbStartRun);
-  EXPECT_TRUE(FWindow->OnBus()) << "and back on";
+  ASSERT_TRUE(FWindow->OnBus()) << "and back on";
+  // The new channel has a socket of its own, which passes frames on and is closed at the end.
+  ASSERT_TRUE(FSockets.PeerSend(KernelFrame(0x6, {6})));
+  ASSERT_TRUE(RunUntil([&] { return FSeen.size() == 2; }));
+  EXPECT_EQ(FSeen[1].Id, 0x6);
   FWindow->ExecuteVerb(kVerbStopRun);
   EXPECT_FALSE(FWindow->OnBus());
+  EXPECT_TRUE(FSockets.PeerSeesClose());
 }
 
 // The interface and the bit rate are saved under "/W". Restoring keeps an interface that is absent
@@ -269,8 +295,17 @@
   restored->RestoreState(tree, "/W");
   EXPECT_EQ(restored->BitRate(), socketcan_window::kDefaultBitRate);
   EXPECT_EQ(restored->InterfaceName(), "vcan1") << "an empty name keeps the choice";
-
-  // Accessibility: every control names itself and says what it is.
+  EXPECT_EQ(restored->findChild<QComboBox*>("BitRateCombo")->currentText().toStdString(), "500 kbit/s");
+  EXPECT_EQ(combo->currentText().toStdString(), "vcan1");
+
+  // The loop below passes over unnamed widgets, so the controls these tests use are looked up by
+  // name first: one that lost its name fails here instead of being skipped there.
+  for (const char* name : {"InterfaceCombo", "RefreshBtn", "BitRateCombo", "OnBusBtn", "OffBusBtn", "ClearBtn",
+                           "BusOnLED", "ErrorWarningLED", "ErrorPassiveLED", "BusOffLED", "RxMsgs", "TxMsgs",
+                           "ErrorMsgs", "DroppedMsgs", "rxMsgsPerSecond", "busLoadLabel"}) {
+    EXPECT_NE(restored->findChild<QWidget*>(name), nullptr) << name;
+  }
+  // Accessibility: every named control describes itself and says what it is.
   for (QWidget* control : restored->findChildren<QWidget*>()) {
     // Unnamed widgets are skipped, and so are Qt's own internal children, whose names begin with
     // "qt_".
